The default image fills the first media profile's configuration blocks and the first imaging block through bare numeric offsets. A reader has to work out from the numbers which item sits where. A name or token that is too long for its slot still compiles, and then it collides with the item stored next to it.

Give these blocks a layout that can be read in the source, and make the build fail when a default text does not fit its place. The bytes of the default image must stay exactly as they are, because they are a stored format.

The blocks in question are raw `uint8_t` arrays: `video_source_conf`, `audio_source_conf`, `video_encoder_conf` and their neighbours in the profile, plus `imaging_conf[0]`. Today `default_profile` fills them with `put_at` and `put_word`, each taking a byte offset, and the imaging block uses `put_at` followed by a `put_float` loop. The only description of the layout is a comment, which says that the word and the token swap places between two kinds of block. Someone reading `put_word(p.audio_encoder_conf, 40, 1)` has to go back to that comment to learn what 40 means.

The second weakness follows from the first. `put_at` is a plain `strcpy` to base plus offset, and its own comment says that nothing checks the length. The room for a text is the distance to the next offset, which appears only as the difference between two numbers on separate lines. A maintainer who changes a default name gets no hint from the compiler when the new text is too long.

A concrete case shows what happens then. Suppose the video source name grows from "DVS_Name" to a 24-character text. `put_at` writes 25 bytes at offset 0, then `put_word` stores 1 at offset 20, and then "DVS_Token" goes to offset 24. Read back as a C string, the name is its first 20 characters followed by a byte of value 1, because byte 21 is zero. The build succeeds and the image is wrong.

The video encoder fails differently, because its token sits directly behind the name. With a 20-character name, the terminator lands at offset 20 and the token "DE_Token" overwrites it at once. The name then has no terminator of its own and reads as the 20 characters followed by "DE_Token". Neither result points back at the line that caused it.

I want the layout to be C++ types. Two head structs cover the two arrangements: `WordFirstHead` has the name, the count and the token at 0, 20 and 24, while `TokenFirstHead` has the name, the token and the count at 0, 20 and 40. The video source, audio source and video encoder structs start with one of these heads and continue with their own members. The audio encoder, analytics, output and metadata blocks hold nothing beyond a head in the default image, so they use the head alone.

The length check then comes from the language. When a `char` array member is initialised from a string literal, C++ rejects a literal that does not fit together with its terminator. So I fill the structs by aggregate initialisation and do not call `put` on their members. `put` would cut a long text without a word, which avoids the collision but still stores something other than what the source says. With the new lines, the 24-character name from above needs 25 bytes in a 20-byte member and does not compile.

I considered keeping the offsets and giving `put_at` a size argument. That would catch long texts, but every call would then carry two numbers instead of one, and the room would still be computed by hand. Casting the block pointer to a struct type is shorter, but it writes through a type that the `uint8_t` array does not have. The present `put_word` avoids that on purpose with `memcpy`, and I want to keep that property.

So a small template, `store_conf`, copies a finished struct to the start of its block with `memcpy`. It deduces the block size from the array, as `put` does, and asserts that the struct is not larger than the block. It writes only `sizeof(T)` bytes, so the part of the block behind a bare head keeps the zeros that the image has at that point. The numbers still go in with the host's byte order, so the reliance on a little-endian host remains, and I carry that remark over to the new comment.

The stored format is the thing I must not disturb. The same bytes live in the shared memory and in the saved configuration file, and both the recorder and its tests obtain them from `SysInfo_DefaultImage`. All members are `char` arrays, `int32_t` or `float`, and every number falls on a multiple of four, so the compiler has no reason to insert padding. I still pin one telling offset per struct with `static_assert`, so that resizing a member fails at compile time instead of shifting the data.

Checking the video source by hand: the present lines put "DVS_Name" at 0, the word 1 at 20, "DVS_Token" at 24, "DVS_SourceToken" at 44, and 1920 and 1080 at 72 and 76. In the struct, the head takes 44 bytes and `source_token` takes 28, so `width` lands on 72 and `height` on 76. In memory, 1920 is 80 07 00 00 and 1080 is 38 04 00 00 either way. The bytes between a terminator and the next member are zero in the struct, and they are zero in the cleared record today.

The video encoder has one gap. The present lines write the word 1 at 40 and then go on at 48, so the four bytes at 44 stay zero without being mentioned. The struct needs a member there, which I initialise to 0. The words 80 and 30 at 56 and 60 look like a quality and a frame rate, but nothing in these lines says so. I therefore name all three by their offset in the block rather than turn a guess into a name.

The imaging block is the same kind of problem on a smaller scale: a token at 0 and six floats from offset 20 on. `ImagingConf` has a 20-byte token and an array of six floats, so the values stay at 20, 24, 28, 32, 36 and 40, and the loop goes away. Its "DVS_SourceToken" has to match the one in the video source block, so I keep a remark at both places. Sharing the literal through a macro would be possible, but it is a separate matter.

After this, `put_word` and `put_float` have no job left in these functions, and I expect no other use of them in the file. Leaving unused functions in an unnamed namespace would probably cause warnings, so they go. `put_at` stays, since the scope texts still start in the middle of `char` arrays. Its comment must stop mentioning `uint8_t` blocks, though. `PUT_WORDS` serves `DmvaConfig`, which has named members already, so I leave it alone.

A test should pin the bytes rather than the structs, because the bytes are the contract. It would build the default image and compare `video_source_conf`, `video_encoder_conf` and `imaging_conf[0]` at the numeric offsets, including the zero word at 44 in the encoder and 128.0f at 40 in the imaging block. One bare-head block, such as `metadata_conf`, is worth checking too, with the bytes from 44 on expected to be zero. The too-long text needs no runtime test, since it cannot be built.

@@ -46,15 +46,19 @@
     dst[n] = '\0';
 }
 
-// For uint8_t blocks and texts in the middle of an array, where put cannot deduce the room.
+// For texts that start in the middle of a char array, where put cannot deduce the room.
 // Nothing checks the length: the caller must pick an offset and text that fit, terminator
 // included, before the next item.
 void put_at(void *base, size_t off, const char *text) { strcpy(static_cast<char *>(base) + off, text); }
 
-// Copies bytes instead of writing through a cast pointer, so the target needs neither int32_t type
-// nor alignment. The value goes in with the host's byte order, so the little-endian format relies
-// on a little-endian host.
-void put_word(void *base, size_t off, int32_t v) { memcpy(static_cast<char *>(base) + off, &v, 4); }
+// Copies a filled layout struct to the start of its raw block. Copying bytes instead of writing
+// through a cast pointer means that the block needs neither the struct's type nor its alignment.
+// Bytes behind the struct keep their old value, which is zero here.
+template <size_t N, typename T> void store_conf(uint8_t (&block)[N], const T &conf)
+{
+    static_assert(sizeof(T) <= N, "layout struct is larger than its block");
+    memcpy(block, &conf, sizeof(T));
+}
 
 // Consecutive int32 fields of a struct, starting at a member's offset.
 void put_words(void *base, size_t off, const int32_t *v, size_t n)
@@ -65,7 +69,58 @@
 // pointer. The values go to member and the words after it in declaration order.
 #define PUT_WORDS(s, member, arr) put_words(&(s), offsetof(DmvaConfig, member), arr, sizeof(arr) / 4)
 
-void put_float(void *base, size_t off, float v) { memcpy(static_cast<char *>(base) + off, &v, 4); }
+// Layouts of the raw configuration blocks, to be stored with store_conf. The offsets are part of
+// the format. Numbers keep the host's byte order, so the little-endian format relies on a
+// little-endian host. Fill the structs by aggregate initialisation: a literal that does not fit
+// its member, terminator included, is then a compile error.
+
+// Start of the video source, audio source, video output and metadata blocks.
+struct WordFirstHead {
+    char name[20];
+    int32_t use_count;
+    char token[20];
+};
+
+// Start of the video encoder, audio encoder and video analytics blocks.
+struct TokenFirstHead {
+    char name[20];
+    char token[20];
+    int32_t use_count;
+};
+
+struct VideoSourceConf {
+    WordFirstHead head;
+    char source_token[28];
+    int32_t width;
+    int32_t height;
+};
+
+struct AudioSourceConf {
+    WordFirstHead head;
+    char source_token[20];
+};
+
+// The number in an opt name is the offset in this block, not in the whole record.
+struct VideoEncoderConf {
+    TokenFirstHead head;
+    int32_t opt44;
+    int32_t width;
+    int32_t height;
+    int32_t opt56;
+    int32_t opt60;
+};
+
+struct ImagingConf {
+    char source_token[20];
+    float values[6];
+};
+
+static_assert(offsetof(WordFirstHead, token) == 24, "WordFirstHead");
+static_assert(offsetof(TokenFirstHead, use_count) == 40, "TokenFirstHead");
+static_assert(offsetof(VideoSourceConf, width) == 72, "VideoSourceConf");
+static_assert(offsetof(AudioSourceConf, source_token) == 44, "AudioSourceConf");
+static_assert(offsetof(VideoEncoderConf, width) == 48, "VideoEncoderConf");
+static_assert(offsetof(ImagingConf, values) == 20, "ImagingConf");
 
 void default_head(SysInfo *si)
 {
@@ -223,45 +278,22 @@
     put_at(n.digits, 4, "0");
 }
 
-// Two inner layouts occur. Where a word sits at 20, the token follows at 24, as in the video
-// source; otherwise the token is at 20 and the word at 40, as in the video encoder. Names at
-// offset 0 thus have 19 characters at most. Only profile[0] is filled, in line with nprofile = 1.
+// Blocks that hold nothing but a name, a token and a count are stored as a bare head struct. Only
+// profile[0] is filled, in line with nprofile = 1.
 void default_profile(ProfileEntry &p)
 {
     put(p.profile_name, "Default_Profile");
     put(p.profile_token, "Default_Token");
     p.flag = 1;
-    put_at(p.video_source_conf, 0, "DVS_Name");
-    put_word(p.video_source_conf, 20, 1);
-    put_at(p.video_source_conf, 24, "DVS_Token");
-    // default_scopes_relays writes the same token at the start of imaging_conf[0]; change both
-    // together to keep them equal.
-    put_at(p.video_source_conf, 44, "DVS_SourceToken");
-    put_word(p.video_source_conf, 72, 1920);
-    put_word(p.video_source_conf, 76, 1080);
-    put_at(p.audio_source_conf, 0, "G711");
-    put_word(p.audio_source_conf, 20, 1);
-    put_at(p.audio_source_conf, 24, "G711");
-    put_at(p.audio_source_conf, 44, "G711");
-    put_at(p.video_encoder_conf, 0, "DE_Name");
-    put_at(p.video_encoder_conf, 20, "DE_Token");
-    put_word(p.video_encoder_conf, 40, 1);
-    put_word(p.video_encoder_conf, 48, 1920);
-    put_word(p.video_encoder_conf, 52, 1080);
-    put_word(p.video_encoder_conf, 56, 80);
-    put_word(p.video_encoder_conf, 60, 30);
-    put_at(p.audio_encoder_conf, 0, "DAE_Name");
-    put_at(p.audio_encoder_conf, 20, "G711");
-    put_word(p.audio_encoder_conf, 40, 1);
-    put_at(p.video_analytics_conf, 0, "video_analytics");
-    put_at(p.video_analytics_conf, 20, "video_analytics");
-    put_word(p.video_analytics_conf, 40, 1);
-    put_at(p.video_output_conf, 0, "video_output");
-    put_word(p.video_output_conf, 20, 1);
-    put_at(p.video_output_conf, 24, "video_output");
-    put_at(p.metadata_conf, 0, "MD_name");
-    put_word(p.metadata_conf, 20, 1);
-    put_at(p.metadata_conf, 24, "MD_token");
+    // default_scopes_relays writes the same source token at the start of imaging_conf[0]; change
+    // both together to keep them equal.
+    store_conf(p.video_source_conf, VideoSourceConf{{"DVS_Name", 1, "DVS_Token"}, "DVS_SourceToken", 1920, 1080});
+    store_conf(p.audio_source_conf, AudioSourceConf{{"G711", 1, "G711"}, "G711"});
+    store_conf(p.video_encoder_conf, VideoEncoderConf{{"DE_Name", "DE_Token", 1}, 0, 1920, 1080, 80, 30});
+    store_conf(p.audio_encoder_conf, TokenFirstHead{"DAE_Name", "G711", 1});
+    store_conf(p.video_analytics_conf, TokenFirstHead{"video_analytics", "video_analytics", 1});
+    store_conf(p.video_output_conf, WordFirstHead{"video_output", 1, "video_output"});
+    store_conf(p.metadata_conf, WordFirstHead{"MD_name", 1, "MD_token"});
 }
 
 void default_scopes_relays(SysInfo *si)
@@ -273,12 +305,8 @@
     // Six bytes include the terminator. memcpy is used because conf is an array of words, which
     // put does not accept.
     memcpy(si->relay[0].conf, "alarm", 6);
-    put_at(si->imaging_conf[0], 0, "DVS_SourceToken");
-    // The six values go to offsets 20, 24, 28, 32, 36 and 40, behind the token, which with its
-    // terminator takes 16 bytes.
-    static const float floats[] = {1.0f, 128.0f, 50.0f, 128.0f, 50.0f, 128.0f};
-    for (size_t i = 0; i < sizeof(floats) / sizeof(floats[0]); ++i)
-        put_float(si->imaging_conf[0], 20 + 4 * i, floats[i]);
+    // The same source token as in the video source block of default_profile.
+    store_conf(si->imaging_conf[0], ImagingConf{"DVS_SourceToken", {1.0f, 128.0f, 50.0f, 128.0f, 50.0f, 128.0f}});
 }
 
 // Writes from element 0 and leaves the rest alone, so four corners in a 16-word list are followed
